The ProtocolClient tests pin the status codes of failed exchanges, but say little about what a caller holds afterwards. They should also check that a failed SendRequest, RecvResponse or Request leaves the response null and reports no server certificate signature, digest or refusal detail, and that a failed receive counts no keep-alives. A repeated Request on an unconfigured link should fail the same way again. The flag given to SetAbortFlag also needs coverage: it should interrupt both directions while set, and stop doing so once cleared or detached. Callers act on all of this after a failure. The client itself must not change.

The present checks concentrate on return values. In the abort test, SendRequest and RecvResponse run against BadChannel, and the test compares the results with IO_ERROR while the flag is 0 and with -1 once it is 1. The response object passed to RecvResponse is not examined after the last of those calls. The Request test goes one step further and checks that GetLastErrorDetail is null, but it does not look at the response either.

That matters because a status code is only part of what ProtocolClient hands back. Its header also offers the signature and the SHA-256 digest of the server certificate seen at the last TLS upgrade, the detail of a refused certificate, and an optional count of skipped keep-alive maps. If a failing path began to fill in the response or report a certificate it never received, the status checks would still pass, and a caller reading those values would act on invented data.

The certificate state consists of three values that belong together, and I want to check them at three moments: on a new client, after failed transfers and after a failed Request. A small helper, ExpectNoCertificateSeen, is therefore better than repeating the same assertions. It takes a short text that is streamed into each check, because a failure inside a helper otherwise reports only the helper's line. The file already streams the input in its table-driven tests for the same reason.

GetSSLSignature needs some care, since it returns its value through a reference parameter. If the helper passed an empty string, the check would pass even if the getter did nothing. I start from "stale" instead. The getter assigns the stored signature, so on a client without a TLS upgrade "stale" becomes an empty string, while a getter that left its argument alone would fail the check. This is the one use of std::string that the test file spells out, so it should include the string header itself.

The abort test registers its flag through SetRecvAbortFlag alone. SetAbortFlag, which stores the same pointer for both directions, deserves its own case. With abort at 1, I expect -1 from SendRequest and from RecvResponse. With abort back at 0, both should give IO_ERROR, because BadChannel still fails but nobody is asking for an interruption. The existing test only moves the flag from 0 to 1, so this return to 0 is new.

Detaching is the more interesting edge. I set abort to 1 again and then call SetAbortFlag(nullptr). The integer still says "abort", but the client no longer refers to it, so both directions should give IO_ERROR. If the client kept the old pointer in either direction, the result would be -1. Leaving the integer at 0 here would prove nothing, since a cleared flag and a detached one give the same status.

I keep this in a separate test instead of extending the existing one. The existing test shows that a flag registered only for receiving also turns a failed send into -1, and mixing in SetAbortFlag would blur that. I do not add a case for SetSendAbortFlag alone, because whether it should also affect a failed receive is a question about the client's contract that probably needs checking in the implementation first.

RecvResponse accepts an optional counter, so the new test passes one that starts at 0 in all three receives and expects 0u at the end. BadChannel delivers no map, so there is no keep-alive to count, whether the client resets the counter or only increments it. The response is checked after those receives as well. It starts null, and PStream documents that a failed receive leaves only what arrived before the failure, which here is nothing.

For the unconfigured link, I keep the existing checks and add the null response and the certificate state. I then call Request a second time on the same client and expect SYSTEM_ERROR again, with the response still null. A default-constructed Connection has no pool, so there is no slot that the first call could use up, and the second call should neither wait nor end differently. None of this needs a server or a change to the client, and the comment at the top of the file should mention the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Checks ProtocolClient without a server: how a server name becomes the TLS host name, how stream
  * results map to channel statuses, and what SendRequest, RecvResponse and Request return when the
- * channel fails or was never set up.
+ * channel fails or was never set up. Also checks what such a failure leaves to the caller: a null
+ * response, no counted keep-alive and nothing about a server certificate.
  */
 #include "lib/channel/channel_status.h"
 #include "lib/connection/protocol_client.h"
@@ -11,7 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A client that has been through no TLS upgrade knows nothing of a server certificate: no
+// signature, no digest and no detail of a refusal. `when` tells the callers apart in a failure.
+void ExpectNoCertificateSeen(const ProtocolClient &client, const char *when) {
+    // Filled beforehand, so a getter that leaves its argument alone does not pass.
+    std::string signature = "stale";
+    client.GetSSLSignature(signature);
+    EXPECT_TRUE(signature.empty()) << when << ": " << signature;
+    EXPECT_TRUE(client.GetSSLCertificateDigest().empty()) << when;
+    EXPECT_TRUE(client.GetLastErrorDetail().isNull()) << when;
+}
 
 // A port is dropped only after a host name, an IPv4 address or a bracketed IPv6 address; a bare
 // IPv6 address, whose colons could hold a port, is kept whole, and an empty name stays empty.
@@ -50,6 +64,33 @@
     }
 }
 
+TEST(ProtocolClientTest, SharedAbortFlagCountsUntilItIsClearedOrDetached) {
+    PStream stream;
+    ProtocolClient client(stream, Connection());
+    PObject request;
+    request["action"] = "heart_beat";
+    PObject response;
+    unsigned keepAlives = 0;
+    int abort = 1;
+    client.SetAbortFlag(&abort);
+    EXPECT_EQ(client.SendRequest(BadChannel::instance(), request), -1);
+    EXPECT_EQ(client.RecvResponse(BadChannel::instance(), response, &keepAlives), -1);
+    // Cleared again, the flag no longer hides the channel's own failure.
+    abort = 0;
+    EXPECT_EQ(client.SendRequest(BadChannel::instance(), request), ChannelStatus::IO_ERROR);
+    EXPECT_EQ(client.RecvResponse(BadChannel::instance(), response, &keepAlives),
+              ChannelStatus::IO_ERROR);
+    // A detached flag has no effect even though it is set.
+    abort = 1;
+    client.SetAbortFlag(nullptr);
+    EXPECT_EQ(client.SendRequest(BadChannel::instance(), request), ChannelStatus::IO_ERROR);
+    EXPECT_EQ(client.RecvResponse(BadChannel::instance(), response, &keepAlives),
+              ChannelStatus::IO_ERROR);
+    // Nothing arrived in any of the three receives.
+    EXPECT_EQ(keepAlives, 0u);
+    EXPECT_TRUE(response.isNull());
+}
+
 TEST(ProtocolClientTest, FailedTransfersAreInterruptedWhileAnAbortFlagIsSet) {
     PStream stream;
     ProtocolClient client(stream, Connection());
@@ -58,6 +99,7 @@
     PObject response;
     int abort = 0;
     client.SetRecvAbortFlag(&abort);
+    ExpectNoCertificateSeen(client, "new client");
     // With the flag cleared, a channel that always fails gives IO_ERROR both ways.
     EXPECT_EQ(client.SendRequest(BadChannel::instance(), request), ChannelStatus::IO_ERROR);
     EXPECT_EQ(client.RecvResponse(BadChannel::instance(), response), ChannelStatus::IO_ERROR);
@@ -65,6 +107,9 @@
     abort = 1;
     EXPECT_EQ(client.SendRequest(BadChannel::instance(), request), -1);
     EXPECT_EQ(client.RecvResponse(BadChannel::instance(), response), -1);
+    // Neither kind of failure leaves anything behind for the caller.
+    EXPECT_TRUE(response.isNull());
+    ExpectNoCertificateSeen(client, "after failed transfers");
 }
 
 TEST(ProtocolClientTest, RequestOnALinkThatWasNeverConfiguredIsASystemError) {
@@ -77,6 +122,11 @@
     // detail.
     EXPECT_EQ(client.Request(request, response, 10), ChannelStatus::SYSTEM_ERROR);
     EXPECT_TRUE(client.GetLastErrorDetail().isNull());
+    EXPECT_TRUE(response.isNull());
+    ExpectNoCertificateSeen(client, "after a failed Request");
+    // The first failure uses nothing up: a second Request on the same client ends the same way.
+    EXPECT_EQ(client.Request(request, response, 10), ChannelStatus::SYSTEM_ERROR);
+    EXPECT_TRUE(response.isNull());
 }
 
 } // namespace
